The headers of the worker pool and the band loops promise more than the tests check. A pool that hands out chunks in the wrong order, starts more chunks after an error, or lets a second thread's loop onto busy helpers could go unnoticed. So could a loop split into far more than four bands per thread, an in-order loop with bands below the least size, or a faulty `FillInBands`. Please cover these promises, keeping every present check at full strength, so that a change to the scheduling or banding cannot quietly break the painting code that relies on them.

I start from what the two headers promise. `WorkerPool::Run` hands chunks out in increasing order, skips the chunks not yet started once a body throws, and keeps a loop on its calling thread while another thread's loop uses the pool. `ForEachBand` makes at most four bands per thread, and `ForEachBandInOrder` is banded the same way. `FillInBands` fills like `FillRect` and leaves pen and brush alone. These are rules that callers may build on, so each of them deserves a check that fails when the rule is broken.

The case of two threads on one pool is the clearest weakness. The present lines say that both loops finish, "whoever gets the helpers", and they only look at totals. That is right for a race, because nobody knows which loop comes first, but it means the rule for the loop that comes second is not pinned down. If both loops somehow shared the helpers and still counted correctly, the total would look fine.

To make that rule testable I need an overlap that is certain rather than likely. If chunk 0 of a loop starts a second thread and joins it, the outer loop cannot end before the second thread's loop has ended. The second thread therefore always finds the pool busy, and each of its 20 chunks has to run under its own thread id. No sleep or timing is involved, and the racing case stays as it is because it covers the unplanned order.

The outer loop there has 4 chunks, not 1. A loop with a single chunk gains nothing from helpers, so the pool probably may run it without occupying them, and then the second loop could rightly use the helpers. With 4 chunks on a pool of 4 threads the outer loop really is shared out. The other three chunks return at once, so only chunk 0 holds the loop open.

The order of chunks needs care, because with several threads there is no global order to observe: two threads can finish taking the lock in either order. What does hold is that each single thread is given later and later chunks. I therefore record the chunks per thread id in a map under a mutex and require each thread's list to be sorted. The number of ids must also not exceed the number of threads, since the caller is one of them.

For a pool of one thread the same recording says more. All 200 chunks must be in the caller's list, and that list must be sorted, so the loop ran in order on the calling thread. With 4 threads I do not ask for a particular share per thread, because a helper that wakes late may rightly get nothing. Asking for an even split would make the test depend on the machine.

Skipping after an error has the same difficulty. With several threads, other chunks may already be running when one fails, so the number of started chunks varies. A pool of one thread removes that freedom. I let every chunk from 3 on throw an error with its own number, in a loop of 10 chunks.

For that input the right result is exact: chunks 0, 1, 2 and 3 start, and the caught message is "chunk 3". If the pool carried on after the error, the list would grow to ten entries. If it kept the last error instead of the first, the message would be "chunk 9". A check on the exception type alone would tell neither fault from correct behaviour, which is why I compare both the list and the text.

For the bands, the present checks after `ForEachBand` require that a loop too short for two bands stays whole, and that a split loop has no band below `minItems`. Neither limits the number of bands from above. Take 1000 items with a least size of 1: a loop cut into 1000 bands of one item passes today, since every band holds at least 1 item. The header allows four bands per thread, so on a pool of 8 threads the new check accepts at most 32 bands and rejects the 1000.

The limit has to come from the pool that the band loops actually use. They run on the program's pool, so I read `Shared().Threads()` rather than computing a thread count of my own or fixing a number. That keeps the check right on a small machine and under a thread limit in the environment. On a machine with very many threads the limit becomes loose for small counts, but it never becomes wrong.

`ForEachBandInOrder` is in a weaker position. Its test requires that bands follow each other without gaps and reach `count`, but it says nothing about their sizes. For its case of 10 items with a least size of 8, bands of 0 to 5 and 5 to 10 pass today, although two bands of 8 do not fit into 10 items. Once the consumed bands are collected and checked by the same rules, those two bands fail and only the single band 0 to 10 is accepted.

Since both loops promise the same banding, I move the size checks into one function, `ExpectBandSizes`, instead of copying them. The two conditions and their messages move over unchanged, so nothing that is checked today is lost, and the new upper limit then holds for both. The function does not care about the order of the bands, which matters because `ForEachBand` may report them from several threads. The in-order loop consumes on the calling thread, so its list needs no lock.

`FillInBands` is defined by comparison, as doing what `FillRect` does with a brush of that colour, so the test should compare too. I fill one canvas each way and require equal images. A canvas of 3 by 2 cannot be split, while 300 by 200 gives 60000 pixels, well above two bands of 4096 points. At ratio 1.5 a canvas of 200 by 120 logical pixels has 300 by 180 device pixels, so a fill that stopped at the logical size would leave white pixels behind.

I also read the last pixel directly, so that the test does not rest on the comparison alone, and I give the canvas a pen and a brush colour different from the fill colour. If the fill set the brush and forgot to restore it, the images would still match and only the colour check would notice. All of this uses the existing interface, and the only new needs are `platform/Canvas.h` and a few standard headers. What I expect follows from the promises in the headers, so the tests should hold for any number of threads.

@@ -1,12 +1,16 @@
 // Tests of the worker pool and of the bands the pictures split their loops into.
 #include "lumora/paint/ParallelBands.h"
+#include "platform/Canvas.h"
 #include "platform/WorkerPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -85,6 +89,23 @@
     // 8 outer chunks times 5 inner ones.
     EXPECT_EQ(inner.load(), 40);
 
+    // Chunk 0 waits for a second thread, so the outer loop is certain to be running while that
+    // thread starts its own loop on the pool. All 20 chunks must then stay on the second thread.
+    // The outer loop has several chunks, because a single one need not occupy the helpers.
+    std::atomic<int> visits{0};
+    pool.Run(4, [&](int chunk) {
+        if (chunk != 0) return;
+        std::thread visitor([&] {
+            const std::thread::id self = std::this_thread::get_id();
+            pool.Run(20, [&](int) {
+                EXPECT_EQ(std::this_thread::get_id(), self);
+                visits++;
+            });
+        });
+        visitor.join();
+    });
+    EXPECT_EQ(visits.load(), 20);
+
     // Two threads share the pool: both loops finish, whoever gets the helpers.
     std::atomic<int> total{0};
     std::thread other([&] { pool.Run(100, [&](int) { total++; }); });
@@ -114,6 +135,48 @@
     std::atomic<int> after{0};
     pool.Run(10, [&](int) { after++; });
     EXPECT_EQ(after.load(), 10);
+}
+
+// Each thread is given later and later chunks, and a pool of one thread runs the whole loop in
+// order on the caller.
+TEST(WorkerPool, HandsOutChunksInIncreasingOrder) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int threads : {1, 4}) {
+        platform::WorkerPool pool(threads);
+        // Chunks of different threads may be recorded in any order, so only the list of each
+        // single thread can be checked.
+        std::mutex mutex;
+        std::map<std::thread::id, std::vector<int>> chunksOf;
+        pool.Run(200, [&](int chunk) {
+            const std::lock_guard lock(mutex);
+            chunksOf[std::this_thread::get_id()].push_back(chunk);
+        });
+        // The caller is one of the threads. A helper that wakes late may get no chunk at all.
+        EXPECT_LE(chunksOf.size(), static_cast<std::size_t>(threads));
+        for (const auto& [thread, chunks] : chunksOf)
+            EXPECT_TRUE(std::is_sorted(chunks.begin(), chunks.end())) << threads << " threads";
+        if (threads == 1) {
+            EXPECT_EQ(chunksOf[caller].size(), 200u);
+        }
+    }
+}
+
+// With one thread no other chunk can be running when one fails, so the chunks that start and the
+// error that comes back are both known exactly.
+TEST(WorkerPool, SkipsTheChunksAfterTheFirstError) {
+    platform::WorkerPool pool(1);
+    std::vector<int> started;
+    std::string message;
+    try {
+        pool.Run(10, [&](int chunk) {
+            started.push_back(chunk);
+            if (chunk >= 3) throw std::runtime_error("chunk " + std::to_string(chunk));
+        });
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(message, "chunk 3");
 }
 
 TEST(WorkerPool, RunAlongsideRunsOwnOnTheCallerBesideTheChunks) {
@@ -141,6 +204,26 @@
     }
 }
 
+// Checks the number and the sizes of the bands that a loop over `count` items was split into.
+// Both band loops promise the same; the bands may be given in any order.
+void ExpectBandSizes(const std::vector<std::pair<int, int>>& bands, int count, int minItems) {
+    // Both loops run on the program's pool, with up to four bands for each of its threads.
+    const int mostBands = 4 * platform::WorkerPool::Shared().Threads();
+    EXPECT_LE(bands.size(), static_cast<std::size_t>(mostBands)) << count << " items";
+    // Two bands of the least size do not fit: 15 items with a least size of 8 would leave one
+    // band with 7. No band at all is also allowed, as for 0 items.
+    if (count < 2 * minItems) {
+        EXPECT_LE(bands.size(), 1u) << count << " items stay whole";
+    }
+    for (const auto& [begin, end] : bands) {
+        // A single band may be shorter than the least size, as with 7 items and a least size of
+        // 8; the limit holds only once the loop is split.
+        if (bands.size() > 1) {
+            EXPECT_GE(end - begin, minItems) << count << " items";
+        }
+    }
+}
+
 TEST(ForEachBand, CoversEachItemOnceInBandsOfTheLeastSize) {
     // The leading std::pair gives the list its element type and the other braces convert to it.
     // The pairs 15, 8 and 16, 8 sit on either side of the point where two full bands become
@@ -160,18 +243,7 @@
         });
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(seen[static_cast<std::size_t>(i)], 1) << count << " items, item " << i;
-        // Two bands of the least size do not fit: 15 items with a least size of 8 would leave one
-        // band with 7. No band at all is also allowed, as for 0 items.
-        if (count < 2 * minItems) {
-            EXPECT_LE(bands.size(), 1u) << count << " items stay whole";
-        }
-        for (const auto& [begin, end] : bands) {
-            // A single band may be shorter than the least size, as with 7 items and a least size
-            // of 8; the limit holds only once the loop is split.
-            if (bands.size() > 1) {
-                EXPECT_GE(end - begin, minItems) << count << " items";
-            }
-        }
+        ExpectBandSizes(bands, count, minItems);
     }
 }
 
@@ -193,6 +265,8 @@
     for (const auto& [count, minItems] : {std::pair{1, 1}, {10, 8}, {997, 3}, {5000, 1}}) {
         std::vector<std::atomic<int>> producedItems(static_cast<std::size_t>(count));
         int consumedUpTo = 0;
+        // Filled on the calling thread only, so it needs no lock.
+        std::vector<std::pair<int, int>> bands;
         const std::thread::id caller = std::this_thread::get_id();
         ForEachBandInOrder(
             count, minItems,
@@ -209,8 +283,10 @@
                 for (int i = begin; i < end; ++i)
                     EXPECT_EQ(producedItems[static_cast<std::size_t>(i)].load(), 1);
                 consumedUpTo = end;
+                bands.emplace_back(begin, end);
             });
         EXPECT_EQ(consumedUpTo, count);
+        ExpectBandSizes(bands, count, minItems);
     }
 }
 
@@ -237,4 +313,34 @@
                  std::runtime_error);
 }
 
+TEST(FillInBands, FillsTheCanvasAsFillRectDoes) {
+    struct CanvasCase {
+        int width;
+        int height;
+        double ratio;
+    };
+    // The first canvas is too small to be split, the second is worth many bands, and the third
+    // has more device pixels than logical ones, which must all be filled.
+    const CanvasCase cases[] = {{3, 2, 1.0}, {300, 200, 1.0}, {200, 120, 1.5}};
+    const QRgb color = qRgb(18, 52, 86);
+    const QRgb penColor = qRgb(200, 0, 0);
+    const QRgb brushColor = qRgb(0, 200, 0);
+    for (const auto& c : cases) {
+        platform::Canvas canvas(c.width, c.height, c.ratio);
+        canvas.SetPenColor(penColor);
+        canvas.SetBrushColor(brushColor);
+        FillInBands(canvas, color);
+
+        platform::Canvas expected(c.width, c.height, c.ratio);
+        expected.SetBrushColor(color);
+        expected.FillRect(0, 0, expected.Width(), expected.Height());
+        EXPECT_TRUE(canvas.Image() == expected.Image())
+            << c.width << " x " << c.height << " at ratio " << c.ratio;
+        EXPECT_EQ(canvas.Pixel(canvas.Width() - 1, canvas.Height() - 1), color);
+        // Pen and brush are still those set before the fill.
+        EXPECT_EQ(canvas.PenColor(), penColor);
+        EXPECT_EQ(canvas.BrushColor(), brushColor);
+    }
+}
+
 } // namespace
